ReadDeviceInfo and WriteParameters each send several requests, but neither asks between them whether the operator has cancelled. A Cancel that arrives once the parameter reply is in still lets the settings write go out, so the instrument may take new settings although the operator is told the exchange was cancelled. We want a Cancel made between two requests of these functions to be honoured before the next request is sent, with LinkCancelled as the result. This matters most for the write. Exchanges that nobody cancels should behave as they do today.

WriteParameters is two exchanges in a row: it reads P, builds the S frame from that reply, and passes the frame straight to ExchangeFrame. Nothing between building request and that call looks at the operator's wish to stop. ReadDeviceInfo has the same shape, because it goes from the number read to ReadParameterFrame, and from the decoded parameters to ReadActivationFrame, testing only result codes and reply lengths.

The transport offers CancelRequested as a hook, and IrdaReceive asks it before it waits for data. An exchange has to send before it receives, so a Cancel that arrives after the last receive of P is probably noticed only at the first receive after S has gone out. ExchangeFrame's own code still has to be checked for a question before its first send, but its stated contract mentions cancellation only between two receives. For a read, a late answer costs one useless request. For S it is worse, since the instrument may apply the settings while the caller gets LinkCancelled.

Take a Cancel that becomes true just after a good 34-byte P reply. With the present lines, S is handed to ExchangeFrame, and the likely result is -4, LinkCancelled, with the 27-byte write already on its way. With the new check in front of the ack buffer, WriteParameters returns -4 and no S frame is sent. The code is the same in both cases, but now it can be trusted to mean that the settings were not written when the Cancel came at this point.

I put the question into one small helper, CancelledBetweenRequests, and ask it at the three gaps between requests. Asking inside ExchangeFrame would also be possible, but that function serves every command, and changing when it asks would reach well beyond the parameter block. The gap that matters here is created by these two functions chaining exchanges, so they are the right place to close it. A check at the very start of either function would add little, because the first exchange asks the hook before anything has been written.

The helper calls ProcessMessages before it asks the hook. The hook probably reads a flag that the exchange window sets when its button is clicked, and a click still waiting in the message queue has not set that flag yet. Receives already process messages between their wait slices, so this is not a new kind of re-entry. When no CancelRequested hook is set, the helper returns false at once and does not process messages, so a caller without a hook sees no difference. An empty ProcessMessages is skipped as well.

The order of the checks matters. In ReadDeviceInfo, the question before T comes after the length test and DecodeParameterReply, so an unfit parameter reply still gives LinkFailed even if the operator has also cancelled. It also means that the decoded parameters stay in record, while the activation fields are not touched. A Cancel after the number read leaves DeviceId filled and the parameter fields alone. This agrees with the rule callers rely on, that a failing step leaves the fields of later steps unchanged.

One result does change. If the operator has cancelled and the next send would also fail, for example with 10054, WriteParameters passes that Winsock code up today, whereas it will now return -4 because the send is never tried. In ReadDeviceInfo the same send error goes through Failed and becomes -1, and it too becomes -4. I think that is the better answer, since the operator did cancel. Once S has been sent, a Cancel cannot call it back, and I leave that case to ExchangeFrame.

A test should use a hook that turns true once the P reply has been delivered, then check that WriteParameters returns LinkCancelled and that no frame with CmdWriteParams was sent. Two similar cases for ReadDeviceInfo should turn the hook true after the number reply and after the P reply, and check which fields of record are filled. A further case should set the cancel flag from within ProcessMessages, to pin down that messages are processed before the hook is asked.

@@ -3,8 +3,10 @@
  * record, and builds the S write frame from a fresh P reply so that every byte the program does
  * not interpret goes back unchanged. ReadDeviceInfo runs the number, parameter and activation
  * reads in that order and stops at the first failure. WriteParameters reads P again before each
- * write because the S frame takes its uninterpreted bytes from that reply. Multi-byte fields are
- * copied at fixed offsets with memcpy, which the assertion below ties to a little-endian host.
+ * write because the S frame takes its uninterpreted bytes from that reply. Between two requests
+ * both functions ask whether the operator cancelled, and a Cancel found there keeps the next
+ * request from being sent. Multi-byte fields are copied at fixed offsets with memcpy, which the
+ * assertion below ties to a little-endian host.
  */
 #include "link/ParameterBlock.h"
 
@@ -121,6 +123,18 @@
 
 namespace {
 
+// Whether the operator cancelled since the last reply came in. A receive asks the same hook, but
+// only after its request has gone out, which is too late for a request that changes the instrument.
+// Pending messages are processed first, so that a click on Cancel still waiting in the queue
+// counts. Without a cancel hook there is nothing to ask and no message is processed.
+bool CancelledBetweenRequests(const IrdaTransport &link) {
+  if (!link.CancelRequested)
+    return false;
+  if (link.ProcessMessages)
+    link.ProcessMessages();
+  return link.CancelRequested();
+}
+
 // A cancelled exchange stays cancelled and a busy instrument busy; every
 // other failure is -1.
 int Failed(int result) {
@@ -134,12 +148,21 @@
   if (const int result = ReadDeviceNumber(link, socket, record.DeviceId); result != 0)
     return Failed(result);
 
+  // The number is already stored; the parameter and time fields are still untouched.
+  if (CancelledBetweenRequests(link))
+    return LinkCancelled;
+
   std::uint8_t reply[ParamReplyLength];
   int replyLength = 0;
   if (const int result = ReadParameterFrame(link, socket, reply, replyLength); result != 0)
     return Failed(result);
   if (replyLength != ParamReplyLength || !DecodeParameterReply(reply, replyLength, record))
     return LinkFailed;
+
+  // Asked after the decode, so an unfit P reply is still reported as a failure and a good one
+  // stays in the record.
+  if (CancelledBetweenRequests(link))
+    return LinkCancelled;
 
   // The buffer is sized for the longer P reply, and replyLength is reused for the T reply.
   std::uint8_t timeReply[ParamReplyLength];
@@ -159,6 +182,11 @@
     return LinkFailed;
   std::uint8_t request[ParamWriteFrameLength];
   BuildParameterWriteFrame(frame, record, request);
+  // The last moment at which a Cancel can keep the settings as they are: once the S frame is sent,
+  // the instrument may apply it whatever the operator does.
+  if (CancelledBetweenRequests(link))
+    return LinkCancelled;
+
   std::uint8_t ack[AckReplyLength];
   int ackLength = AckReplyLength;
   // The S result is returned as it is, not through Failed, so Winsock codes pass up to the caller.
